When a shared section cannot be opened because an existing object under that name does not fit, the failure carries only the section's name and EPROTOTYPE. The system text for that code talks about sockets, so whoever reads the message cannot tell a name clash from a size mismatch. The failure context should also say that the name belongs to an event or a mutex when that was recognised, and otherwise state the size that the existing object had to offer. This applies to ordinary and persistent opens. Error codes, and the context of other failures, stay as they are.

Both `Open` and `OpenPersistent` build the same context on failure, the word "section" followed by the name, and pass it to `Fail` with whatever code `OpenSection` returned. For a code such as ENOENT that is enough, because the system text completes the sentence. For EPROTOTYPE it is not. On Linux the system text for that code is "Protocol wrong type for socket", which says nothing useful about shared memory and points the reader in the wrong direction.

The code also covers two different situations. `CheckSection` returns EPROTOTYPE when the file is an event or a mutex, and the public header documents the same code for an existing section that is too small. The first is a naming mistake, while the second usually means that two processes disagree about a layout. `CheckSection` already works out `isEvent` and `isMutex` separately, but then folds both into one integer, so the most helpful fact is lost right where it is known.

Giving the two cases different error codes would be the obvious alternative, but callers may act on EPROTOTYPE and the header promises it. The `Failure` type already has a context string for what was being done, and its `Text` method puts that string in front of the system text. Extending the context therefore reaches every place that prints the failure, without any caller having to change. I keep the existing beginning, "section " plus the name, and append the explanation in parentheses, so the start of the message reads as it does now.

To carry the kind out of the check, I let `CheckSection` take a reference to a `const char*` named `holder` and set it to "an event" or "a mutex" on a refusal. `ObjectCheck` is a `std::function`, so the request can hold a small lambda that captures a local `holder` and forwards to `CheckSection`. The lambda captures by reference, which is fine because the request and `holder` are both locals of `OpenSection` and the check is only useful during the `OpenObject` call. A string literal needs no ownership, so there is nothing to allocate in the check itself.

An opener that has to cope with races may run the check more than once, for instance if it retries after the object vanished. I do not want an answer from a first attempt to colour the result of a second one, so `CheckSection` resets `holder` to `nullptr` before it looks at anything. In addition, the explanation is added only when the final code is EPROTOTYPE. A failure such as EBUSY therefore keeps the plain context even if an earlier check had recognised an event.

Take an event file of 64 bytes that starts with `kEventMagic`, and a caller that opens `Global\Ready` as a section of 64 bytes. Today `CheckSection` returns EPROTOTYPE and the context is `section Global\Ready`, so the full text on Linux is `section Global\Ready: Protocol wrong type for socket`. With the new lines `holder` becomes "an event" and the context is `section Global\Ready (the name belongs to an event)`, with the same code and the same system text after it.

Now take an existing section of 100 bytes and a caller that asks for 4096. `CheckSection` has no objection to a 100-byte file, so the refusal has to come from `OpenObject`, and `holder` stays `nullptr`. Today the context is again just the name. The new context ends in `(the existing object is not a section of at least 4096 bytes)`, which tells the reader which size this process expected.

That second wording is deliberately cautious. If someone asks for 4096 bytes under the name of a 64-byte event, the opener probably rejects the size before it calls the check, and then nobody has recognised the kind. Claiming "the section is too small" would be wrong there, whereas "not a section of at least 4096 bytes" is true for the small section and for the small event alike. Reporting the actual size would need information that `OpenObject` does not return on failure, so I leave it at the requested one.

The text has to be composed where the code, the requested size and `holder` are all at hand, and that is `OpenSection`. I therefore make it return `Result<>` instead of an integer, and a small helper, `OpenContext`, builds the string. `Open` and `OpenPersistent` then pass the failure on unchanged instead of each assembling a context, so the two cannot drift apart in what they report. The comment in `Open` that explains the integer return is no longer true and has to say what happens now, and the file's opening comment should mention the longer context.

A test should create an event and open a section of 64 bytes under its name, then expect EPROTOTYPE and a context that mentions an event, and do the same with a mutex and 128 bytes. A third case should open an existing small section with a larger size and look for the requested number in the context, once through `Open` and once through `OpenPersistent`. Finally, opening a missing name without creating it should still give ENOENT with exactly the plain context, which pins down that the explanation is tied to EPROTOTYPE.

@@ -2,7 +2,8 @@
  * Opens named shared-memory sections through the common object opener and exposes the mapped view,
  * its size, and whether the object already existed. CheckSection is handed to the opener so that a
  * section cannot be opened over an event or mutex file of the same name. Open creates only when
- * asked to; OpenPersistent always creates and asks for a persistent object.
+ * asked to; OpenPersistent always creates and asks for a persistent object. When an existing
+ * object is refused with EPROTOTYPE, the failure's context also says what is wrong with it.
  */
 #include "platform/SharedSection.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string>
 
 namespace qz::platform {
 
@@ -21,8 +23,11 @@
 namespace {
 
 // Sections carry no header, but the event and mutex files that share their namespace do: a
-// section refuses a file of exactly such an object's size that starts with its magic word.
-int CheckSection(const void* view, std::size_t size) {
+// section refuses a file of exactly such an object's size that starts with its magic word. On a
+// refusal holder names the kind of that object for the failure's context, else it is nullptr.
+int CheckSection(const void* view, std::size_t size, const char*& holder) {
+    // The opener may check more than once; the answer of an earlier check must not linger.
+    holder = nullptr;
     if (size != detail::kEventFileSize && size != detail::kMutexFileSize) {
         return 0;
     }
@@ -34,19 +39,47 @@
     bool isMutex = size == detail::kMutexFileSize && magic == detail::kMutexMagic;
     // A size that merely equals one of these sizes but starts with a different word is accepted as
     // a section.
-    return isEvent || isMutex ? EPROTOTYPE : 0;
+    if (isEvent) {
+        holder = "an event";
+    } else if (isMutex) {
+        holder = "a mutex";
+    }
+    return holder != nullptr ? EPROTOTYPE : 0;
 }
 
-int OpenSection(std::string_view name, std::size_t size, bool create, bool persistent,
-                ObjectAccess access, detail::ObjectFile& file) {
+// The context of a failed open: the section's name and, for EPROTOTYPE, why the existing object
+// does not fit, because the system's text for that code speaks of sockets.
+std::string OpenContext(std::string_view name, std::size_t size, int rc, const char* holder) {
+    std::string context = "section " + std::string(name);
+    if (rc != EPROTOTYPE) {
+        return context;
+    }
+    if (holder != nullptr) {
+        return context + " (the name belongs to " + holder + ")";
+    }
+    // CheckSection did not recognise another kind, so the text claims no more than is known: the
+    // object may be a smaller section or a smaller object of another kind.
+    return context + " (the existing object is not a section of at least " +
+           std::to_string(size) + " bytes)";
+}
+
+Result<> OpenSection(std::string_view name, std::size_t size, bool create, bool persistent,
+                     ObjectAccess access, detail::ObjectFile& file) {
+    const char* holder = nullptr;
     detail::ObjectRequest request;
-    request.check = CheckSection;
+    request.check = [&holder](const void* view, std::size_t viewSize) {
+        return CheckSection(view, viewSize, holder);
+    };
     request.name = name;
     request.size = size;
     request.create = create;
     request.access = access;
     request.persistent = persistent;
-    return detail::OpenObject(request, file);
+    // OpenObject returns 0 on success or an error code.
+    if (int rc = detail::OpenObject(request, file)) {
+        return Fail(rc, OpenContext(name, size, rc, holder));
+    }
+    return {};
 }
 
 } // namespace
@@ -54,10 +87,10 @@
 Result<std::unique_ptr<SharedSection>> SharedSection::Open(std::string_view name, std::size_t size,
                                                            bool create, ObjectAccess access) {
     auto impl = std::make_unique<Impl>();
-    // OpenSection returns 0 on success or an error code, and Fail turns that code into the result
-    // together with the section's name.
-    if (int rc = OpenSection(name, size, create, false, access, impl->file)) {
-        return Fail(rc, "section " + std::string(name));
+    // OpenSection's failure already holds the error code and the context, so it is passed on as
+    // it is.
+    if (auto opened = OpenSection(name, size, create, false, access, impl->file); !opened) {
+        return tl::unexpected<Failure>(std::move(opened.error()));
     }
     return std::unique_ptr<SharedSection>(new SharedSection(std::move(impl)));
 }
@@ -65,8 +98,8 @@
 Result<std::unique_ptr<SharedSection>>
 SharedSection::OpenPersistent(std::string_view name, std::size_t size, ObjectAccess access) {
     auto impl = std::make_unique<Impl>();
-    if (int rc = OpenSection(name, size, true, true, access, impl->file)) {
-        return Fail(rc, "section " + std::string(name));
+    if (auto opened = OpenSection(name, size, true, true, access, impl->file); !opened) {
+        return tl::unexpected<Failure>(std::move(opened.error()));
     }
     return std::unique_ptr<SharedSection>(new SharedSection(std::move(impl)));
 }
